While a band's bottom edge is dragged in the report designer, the page gives no sign of the new height: the caption keeps the old number and no line follows the mouse. When objects are dragged over another band, nothing says whether they will move into that band or stay in their own. Users learn the result only after releasing the button. During a height drag, show the edge and the height reached, in the caption and beside the mouse. During a move, mark the band that will receive the objects. Releases must behave as they do today.

The designer treats a drag as a preview followed by a single editor call on release, and the preview has two holes. The first is the band-height drag. In `paintEvent` the right-hand caption text is always built from `band.height`, which is the design's value, and the `delta` computed for previews is non-zero only for `Drag::Move`. A user who drags a band's edge therefore sees the old number until the button goes up.

The second hole is the move between bands. The release code decides among three outcomes: a click that changes nothing, a call to `moveToBand`, or a call to `moveObjects`. The choice depends on the band under the mouse and on whether every selected object comes from `m_dragBand`. Painting takes no account of that decision. A selection spread over two bands and a selection from a single band look alike while they are dragged, yet only the second one can change band.

For moves, the important thing is that the preview and the release cannot disagree. If I copied the band test into `paintEvent`, there would be two versions of one rule, and a later change to one would make the tint wrong. So I take the rule out of the release branch and put it into a file-local function, `bandMove`, which both sides call. It returns the receiving band and the distance between band-local positions, or a band of -1 when the objects stay in their own bands.

`bandMove` has to be a free function that takes the page, the selection, the pressed band and the two mouse positions. A private member would read slightly better, but it would need a declaration in the header, and the feature does not justify touching that. `bandAt` is public on `DesignerPage`, so the free function can reach everything it needs.

The click threshold belongs to the same rule. Today the release ignores travel whose `manhattanLength` is below 3. If a press lands right at the border between two bands, one pixel of travel can put the mouse over the neighbour, although a release there does nothing. I name the test `isClick`, and `bandMove` checks it first, so no tint appears for a movement that would be discarded. The release keeps its own early exit through `isClick`, because a band of -1 alone would otherwise lead to `moveObjects`.

The calculation for a real move between bands stays what it is. Take a press 5 mm below the top of band 0 and a release 2 mm below the top of band 1, with every selected object in band 0. The present code computes `target - origin` as -3 mm in y and passes band 1 to `moveToBand`. The new code gets the same -3 mm and the same band from `bandMove`. The difference is visible earlier: band 1 is tinted from the moment the mouse enters it. If one selected object sits in another band, `bandMove` returns -1, no band is tinted, and the release calls `moveObjects` with the plain distance, as it does now.

The tint covers the union of caption and body, because `bandAt` counts a band's caption as part of the band. Tinting the body alone would leave a very low band almost unmarked, even though a release over its caption goes into it. I paint the tint straight after the caption's fill and before the caption's text, so the title stays crisp. The colour is the translucent blue that the rubber band already uses, which lets the band's own caption colour show through.

For the height drag I considered a full live layout, in which `bandRect` and `captionRect` include the dragged height and the bands below slide along. That looks attractive, but those functions are public and describe where things are in the design, and hit testing probably relies on them as well. The widget is also probably sized from the design, so it would have to be resized on every mouse move. A dashed guide line across the paper gives the user the same information without disturbing any of that.

The guide is placed at the top of the dragged band's body plus the new height, not at the mouse's own y. A press can probably land a few pixels away from the edge, and using the mouse position directly would make the line jump at the start. The new height is the old height plus `dragDelta().y()`, which is what the release passes to `setBandHeight`.

Here are concrete numbers. At 96 dpi and 100% zoom one millimetre is about 3.78 pixels. If a 20 mm band's edge is dragged 40 pixels down, the travel is about 10.58 mm. At present the caption still reads "20 mm" during the drag. With the new code the caption and the label beside the mouse both read "30,6 mm", and the guide lies 40 pixels below the old edge. I round to a tenth for display only, since a readout such as "30,5833 mm" would flicker without helping anyone. The captions of the other bands keep their present formatting, so a 12.25 mm band still shows "12,25 mm".

Dragging upwards past the band's own top needs a limit in the preview. With the same 20 mm band, 100 pixels upwards is about 26.46 mm of travel, which gives roughly -6.46 mm. A negative height makes no sense on screen, so the guide stops at the body's top and the text reads "0 mm". The release still hands the unclamped value to the editor, as it does today. What `setBandHeight` makes of a negative value, and whether it snaps or enforces a minimum, is the editor's concern and still has to be checked. The label therefore shows the height that the drag has reached, which can differ slightly from what is finally stored.

The caption alone is not enough as a readout, because the page probably sits in a scroll area and the caption of a tall band can be scrolled out of sight while its bottom edge is dragged. That is why there is a second copy beside the mouse. Its box is kept inside `visibleRegion().boundingRect()`, so it remains readable near the edge of the view. This also helps when the last band is pulled far down: the guide may leave the widget, but the number stays in view.

One defensive detail concerns the index. An undo shortcut during a drag could probably remove the band being dragged, and `d.bands.at(m_dragBand)` would then be out of range on the next repaint. Painting did not use that index for a height drag before, so I must not introduce a new way to fail there. `heightDrag` is true only while `m_dragBand` is below the number of bands.

A test should pin down both previews and the unchanged releases. Grabbing the page in the middle of a height drag should give an image that differs from the one before the drag, while the design's height stays the same until the release. A grab during a move over another band should show the tint for a selection from one band and no tint for a selection from two bands. It is also worth checking that a move of two pixels across a band border tints nothing and edits nothing, and that a release in another band still places the objects by the band-local distance.

@@ -4,8 +4,9 @@
  * all sizes in millimetres, and dotsPerMm converts them using the screen DPI and the zoom.
  * captionRect, bandRect and objectRect recompute every widget rectangle from the design on each
  * call, so nothing is cached. A press decides the kind of drag, moves only repaint a preview
- * offset by dragDelta, and the release makes one editor call. Editor signals keep the current band
- * in range and trigger relayout or repaint.
+ * offset by dragDelta, and the release makes one editor call. The preview also tints the band that
+ * would receive moved objects and shows the height that a band-height drag has reached. Editor
+ * signals keep the current band in range and trigger relayout or repaint.
  */
 #include "DesignerPage.h"
 
@@ -83,6 +84,59 @@
         break;
     }
     return p;
+}
+
+// A band height as the page writes it, with the Turkish decimal comma.
+QString mmText(double mm)
+{
+    return QLocale(QLocale::Turkish).toString(mm, 'g', 6) + QStringLiteral(" mm");
+}
+
+// Travel under 3 pixels counts as a click and changes nothing.
+bool isClick(QPointF press, QPointF mouse)
+{
+    return (mouse - press).manhattanLength() < 3;
+}
+
+// The band that the release of a move drag puts the selection into; -1 when the objects stay in
+// their own bands.
+struct BandMove
+{
+    int band = -1;
+    QPointF delta; // between band-local positions, in millimetres
+};
+
+// Objects go into another band only when the whole selection came from the pressed band. The
+// offset is then taken between band-local positions: a press 5 mm below band 0's top and a release
+// 2 mm below band 1's top give -3 mm in y.
+BandMove bandMove(const DesignerPage &page, const QList<ObjectRef> &selection, int dragBand, QPointF press,
+                  QPointF mouse)
+{
+    if (isClick(press, mouse))
+        return {};
+    for (const ObjectRef &r : selection)
+        if (r.band != dragBand)
+            return {};
+    QPointF origin;
+    QPointF target;
+    page.bandAt(press, &origin);
+    const int band = page.bandAt(mouse, &target);
+    if (band < 0 || band == dragBand)
+        return {};
+    return {band, target - origin};
+}
+
+// A small label below and to the right of the mouse, pushed back inside bounds near their edges.
+void drawMouseLabel(QPainter &painter, QPointF mouse, const QRectF &bounds, const QString &text)
+{
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 6);
+    QRectF box(mouse + QPointF(14, 10), size);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() - 1)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() - 1)));
+    painter.setPen(QColor(0x20, 0x60, 0xd0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -271,6 +325,14 @@
 
     const QList<ObjectRef> selection = m_editor.selection();
     const QPointF delta = m_drag == Drag::Move ? dragDelta() : QPointF();
+    const int targetBand =
+        m_drag == Drag::Move ? bandMove(*this, selection, m_dragBand, m_pressPos, m_mousePos).band : -1;
+    // The height that a band-height drag has reached. The text is rounded to a tenth of a
+    // millimetre so that it stays readable while the mouse moves.
+    const bool heightDrag = m_drag == Drag::BandHeight && m_dragBand < d.bands.size();
+    const double newHeight =
+        heightDrag ? std::max(0.0, d.bands.at(m_dragBand).height + dragDelta().y()) : 0.0;
+    const QString newHeightText = mmText(qRound(newHeight * 10) / 10.0);
     QFont captionFont = font();
     captionFont.setPointSizeF(std::max(8.0, captionFont.pointSizeF()));
     for (int b = 0; b < d.bands.size(); ++b) {
@@ -278,6 +340,9 @@
         const QRectF caption = captionRect(b);
         const QRectF body = bandRect(b);
         painter.fillRect(caption, b == m_band ? captionColor(band.type).darker(115) : captionColor(band.type));
+        // The band that would receive the moved objects; its caption counts as part of it.
+        if (b == targetBand)
+            painter.fillRect(caption.united(body), QColor(0x20, 0x60, 0xd0, 30));
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.setFont(captionFont);
         QString title = bandTitle(band.type);
@@ -287,7 +352,7 @@
             title += QStringLiteral("  (yeni sayfada)");
         painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
         painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
-                         QLocale(QLocale::Turkish).toString(band.height, 'g', 6) + QStringLiteral(" mm"));
+                         heightDrag && b == m_dragBand ? newHeightText : mmText(band.height));
         // The millimetre grid, every 5 mm so that it stays quiet at small zooms.
         painter.setPen(QColor(0xd8, 0xd8, 0xd8));
         // Grid dots follow the editor's grid but are never closer than 5 mm; with no grid they are
@@ -346,6 +411,15 @@
         for (const QPointF &c : {o.bottomRight(), QPointF(o.right(), o.center().y()), QPointF(o.center().x(), o.bottom())})
             painter.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
     }
+    if (heightDrag) {
+        // Only this line follows the mouse; the bands below keep their places until the release.
+        const double y = bandRect(m_dragBand).top() + newHeight * dpm;
+        painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
+        painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+        // The caption may be scrolled out of view, so the height also stands beside the mouse.
+        painter.setFont(captionFont);
+        drawMouseLabel(painter, m_mousePos, visibleRegion().boundingRect(), newHeightText);
+    }
     if (m_drag == Drag::Rubber) {
         painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DotLine));
         painter.setBrush(QColor(0x20, 0x60, 0xd0, 30));
@@ -444,21 +518,12 @@
     const QList<ObjectRef> selection = m_editor.selection();
     switch (drag) {
     case Drag::Move: {
-        // Travel under 3 pixels counts as a click and changes nothing.
-        if ((m_mousePos - m_pressPos).manhattanLength() < 3)
+        if (isClick(m_pressPos, m_mousePos))
             break;
-        QPointF target;
-        QPointF origin;
-        bandAt(m_pressPos, &origin);
-        const int band = bandAt(m_mousePos, &target);
-        // Objects go into another band only when the whole selection came from the pressed band.
-        // The offset is then taken between band-local positions: a press 5 mm below band 0's top
-        // and a release 2 mm below band 1's top give -3 mm in y.
-        bool oneBand = true;
-        for (const ObjectRef &r : selection)
-            oneBand = oneBand && r.band == m_dragBand;
-        if (band >= 0 && band != m_dragBand && oneBand)
-            m_editor.moveToBand(selection, band, target - origin, snapped);
+        // paintEvent tints the band that bandMove gives, so the preview and the release agree.
+        const BandMove move = bandMove(*this, selection, m_dragBand, m_pressPos, m_mousePos);
+        if (move.band >= 0)
+            m_editor.moveToBand(selection, move.band, move.delta, snapped);
         else
             m_editor.moveObjects(selection, delta, snapped);
         break;
